When a group's comment is too long for the account library's buffers, reading the group gives a cut comment that ends in an ellipsis. If that text is passed back unchanged to Update, the SAM keeps its whole comment, but the store replaces its own whole comment with the cut one. The snapshot then disagrees with the SAM, although nobody changed anything and no failure is recorded. When the text passed to Update is just the cut form of the longer comment the store holds, the store should keep that comment. Any other comment should be stored as it is today.

After the SAM accepts SetGroupInfo, Update always calls Groups().SetComment with commentText, which is the text the caller sent. This assumes that an accepted call means the SAM now holds exactly commentText. The account library breaks that assumption in one case. Its header says that a record text that does not fit its 256-byte buffer is written cut between characters and ending in U+2026. It also says that this cut text, sent back unchanged to SetGroupInfo, leaves the account's whole text as it is.

The sequence that goes wrong is an ordinary one. A caller reads a group with a long comment, receives the cut form through GroupReadBuffers::comment(), and hands it back to Update. The library recognises the text, leaves the SAM alone and returns 0. RaiseIfRefused therefore has nothing to raise, and FollowInStore writes the cut text over the store's comment. FollowInStore exists to keep the store in line with the SAM, but here it moves the two apart, and nothing is recorded because both steps succeed.

For this to lose anything, the store must hold more than the buffer can return. That is probably the normal state for such a group, because the library's listings deliver each comment through ListDetails, for which the header states no 256-byte limit. I still have to check that the snapshot fills the column from there. If the store holds a short or already cut comment, the new check does not match and Update behaves as it does now.

The fix is to recognise the same situation the library recognises. IsCutOf works out the cut form of the store's comment and compares it with the sent text. When they are equal, Update returns false after the SAM call and skips the store, because the SAM has made no change to follow. I prefer skipping to writing the old comment back. If such a write failed, FollowInStore would say that the comment was changed in the SAM, which would be untrue.

One alternative is to call GetGroupInfo after SetGroupInfo and store what comes back. That does not help, because the result goes through the same buffer and is cut again. It would also add a SAM call that can be refused after the change has already been accepted. Another alternative is to treat any text ending in an ellipsis as cut, but a person may type an ellipsis on purpose, and that comment must reach the store. The row that Update already holds has the whole text, so comparing against row->Comment needs no further call.

The cut has to be computed exactly. The library accepts at most 255 bytes, which api::kLibraryTextBytes names, and U+2026 takes 3 bytes in UTF-8. That leaves at most 252 bytes of the comment itself. If byte 252 continues a character, the cut moves back to where that character starts, so no character is split. I assume that the library keeps as many whole characters as fit; the header does not say so outright, so a test against the real library should confirm it. If the library cut earlier than that, the comparison would fail and Update would store the sent text as it does today.

Take a stored comment of 300 letters "a". The cut form is 252 of them followed by the ellipsis, 255 bytes in all. With the present lines, sending that back leaves 300 bytes in the SAM and 255 in the store. With the new lines IsCutOf is true and the store keeps its 300 bytes. For the letter "a" followed by 150 letters "é", which is 301 bytes, byte 252 is the second half of an "é". The cut therefore falls at 251, and the text to recognise is 254 bytes long.

A real change is unaffected. If the store holds the 300-letter comment and the caller sends "Night shift", IsCutOf returns false and SetComment stores "Night shift" as before. The same holds when the caller edits the cut text, even by one letter. A stored comment of 255 bytes or fewer is never treated as cut, so sending an identical short comment still goes through FollowInStore.

One limit remains. The library compares the sent text with the SAM's comment, while IsCutOf compares it with the store's. If the two comments already differ within the part that survives the cut, the sent text does not match the store's comment and is stored as it is today. The cut text alone cannot supply the SAM's whole comment, so I leave that case as it is.

A test should put a comment longer than 255 bytes in both the SAM and the store, pass what GetDetails returns to Update, and check that both still hold the whole text. A second case should use multi-byte characters so that the cut has to step back. A third should send an edited version of the cut text and check that the store takes it, which guards against a check that is too generous.

@@ -3,7 +3,8 @@
  * name and calls the SAM through the account library, passing the stored IsGlobal so the library
  * chooses global or local group calls. Add writes the store row first and deletes it again if the
  * SAM refuses. Update and Remove ask the SAM first and only change the store afterwards, through
- * FollowInStore.
+ * FollowInStore. A comment too long for the library's buffers is read in a cut form. When Update is
+ * given that form back, the SAM keeps its whole comment, and the store keeps its own as well.
  */
 #include "accounts/clsGroup.h"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -36,7 +40,8 @@
     GroupReadBuffers &operator=(const GroupReadBuffers &) = delete;
 
     GroupRecord &record() { return record_; }
-    // The comment as the library left it: up to its first NUL.
+    // The comment as the library left it: up to its first NUL. A comment too long for the buffer
+    // arrives cut between characters and ending in U+2026.
     std::string comment() const {
         return std::string(comment_.begin(), std::find(comment_.begin(), comment_.end(), '\0'));
     }
@@ -48,6 +53,30 @@
     // addresses.
     GroupRecord record_{name_.data(), comment_.data()};
 };
+
+// What the library puts at the end of a text it had to cut: U+2026 in UTF-8.
+constexpr std::string_view kCutMark = "\xE2\x80\xA6";
+
+// True for a byte that continues a UTF-8 character rather than starting one.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Whether sent is what the library gives back for whole when whole does not fit its buffers: as
+// many whole characters as leave room for the cut mark, then the mark. A text that fits is never
+// cut, so the answer for it is false even when both texts are equal.
+bool IsCutOf(const std::string &sent, const std::string &whole) {
+    constexpr std::size_t limit = api::kLibraryTextBytes;
+    if (whole.size() <= limit) {
+        return false;
+    }
+    std::size_t end = limit - kCutMark.size();
+    // Step back to the start of a character that the cut would otherwise split.
+    while (end > 0 && ContinuesCharacter(whole[end])) {
+        --end;
+    }
+    return sent == whole.substr(0, end).append(kCutMark);
+}
 
 }  // namespace
 
@@ -100,6 +129,12 @@
         // A refusal raises here, so the stored comment changes only after the SAM accepts it.
         RaiseIfRefused(api::SetGroupInfo(row->IsGlobal, SAMHost().c_str(), name.c_str(), &record),
                        "Failed to update group '" + name + "' in SAM: ");
+        // The caller may have sent back the cut comment that GetDetails gave it. The library then
+        // leaves the SAM's whole comment as it is, so there is no change to follow, and writing
+        // the cut text would lose the rest of the stored comment.
+        if (IsCutOf(commentText, row->Comment)) {
+            return false;
+        }
         FollowInStore("The comment of group '" + name + "' was changed in the SAM",
                       [&] { Groups().SetComment(row->GroupID, commentText); });
         return false;
